When a document window is maximized it covers the others, and this code gives the user no list of what else is open and no direct way to a particular window. The system menu of each document window should list the document windows currently shown, by title, with the menu's own window ticked. Choosing an entry should bring that window to the front, restoring it if it is minimized. With only one document window shown, the system menu should stay as it is now. A window that has been closed must not be offered as a live choice.

At present `create` puts a `DocumentWindow` into a frame from `addSubWindow`, gives the frame a title and a geometry, builds the window's own menu and starts watching the frame. None of these lines touches the frame's system menu, so it holds only what Qt puts there, which is probably restore, move, size, minimize, maximize and close. The user can click another window if part of it is visible, but a maximized window leaves nothing to click. Qt may offer keyboard cycling, but cycling does not show what is open.

The system menu is the right home for the list because it belongs to each frame. Qt should also keep it reachable while the frame is maximized, through the icon it places in the menu bar. The other obvious home is a top-level menu in the menu bar itself. I reject that because the menu bar has a firm contract: the active window's own menu stands there in place of the main menu. An extra entry would have to be neither of the two, and it would also take width from a bar whose captions are already fitted to it.

The next choice is when to build the list. Keeping it current from `create` and `destroy` would not be enough, because a title can change through `set_window_title` on the port, which does not have to pass through either function. A window can also vanish through `WA_DeleteOnClose`, which leaves a null `QPointer` in `windows_`. I therefore connect to `QMenu::aboutToShow` and rebuild the list every time the menu opens. The titles are read from the frames at that moment, and the cost is a handful of actions per opening.

Not every entry of `windows_` belongs in the list. Null pointers must be skipped, and so must frames that are hidden. A frame is hidden from its creation until the Create handler has returned, and again after it closes while it waits for deletion. A minimized frame is still shown in Qt's sense, so it stays in the list, and that matters because a minimized window is one the user may well be looking for. If fewer than two windows pass this test, nothing is added, not even a separator.

Two windows may have the same title, so each entry starts with its position in the list. The first nine positions also get a mnemonic, so a digit key picks the window while the menu is open. An ampersand inside a title has to be doubled, otherwise Qt would take it as a mnemonic marker and swallow it. The position is counted afresh and is not the `WindowId`, because ids only count up and would soon exceed nine in a long session.

Take three shown windows titled "Rules", "Q&A" and "Facts", with ids 1, 2 and 3. Today the system menu of the second one has only Qt's own entries. Afterwards it ends with a separator and the texts "&1 Rules", "&2 Q&&A" and "&3 Facts", with the second one ticked. If window 1 is then destroyed and the menu is opened again, the list reads "&1 Q&&A" and "&2 Facts". If window 3 goes as well, the remaining window's menu is back to Qt's entries alone.

Choosing an entry looks the id up in `windows_` again and does not rely on a captured pointer. A menu can stay open while events are processed, and the window may have been deleted meanwhile. Since ids are never reused, a stale id finds nothing and the choice has no effect. For a live window, a minimized frame is first restored with `showNormal`, and then the area makes it the active sub-window. That activation emits `subWindowActivated`, which the constructor already connects to `show_menu`, so the menu bar follows without further work.

The lookup makes a stale choice harmless, but an entry that looks live and does nothing is still misleading. So `destroy` also greys the entry of the departing window in the system menus of the windows that remain. I prefer greying to removal here, because removing a line under the pointer would shift the other entries just as the user is about to click. The next opening rebuilds the list anyway.

Clearing the old list needs some care with lifetimes. Activation can run a window's handler, so code that clears a menu might be reached from inside the `triggered` signal of one of its actions. The actions are therefore taken out of the menu at once and freed with `deleteLater`. A dynamic property marks the entries that belong to the list, so Qt's own entries are never touched. The separator carries the same mark with the value 0, which no window has, because ids start at 1.

The destructor has to change too. Windows can outlive `DocumentWindows`, which is why it detaches them today. Both connections use `this` as their context object, so Qt cuts them when the object goes, but entries left from the last opening would remain in the surviving menus and do nothing. I clear them in the same loop that calls `detach`, still skipping null pointers.

No declaration has to change. The helpers are free functions in an anonymous namespace, and the lambdas inside `create` can reach `windows_` and `main_` directly. Callers of `create` and `destroy` get the same ids, the same events in the same order and the same menu bar. The one difference they could notice is the longer system menu once two document windows are shown.

A test can emit `aboutToShow` by popping up `frame->systemMenu()` and then read its actions. It should pin down that a single window adds nothing, and that two windows add a separator and two entries with the right one ticked. It should also check that an ampersand in a title is doubled, that a changed title appears at the next opening, and that opening twice does not duplicate the list. Triggering an entry should make that frame active and restore it from minimized, and destroying a listed window should disable its entry in a list already built.

@@ -1,8 +1,11 @@
-// DocumentWindows: creation in the multiple-document area, destruction, events and menus.
+// DocumentWindows: creation in the multiple-document area, destruction, events, menus and the list
+// of windows to switch to.
 #include "ui/qt/document_windows.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/qt/guard.h"
@@ -10,6 +13,44 @@
 #include "ui/qt/text.h"
 
 namespace qorm::ui::qt {
+
+namespace {
+
+// The property that marks an entry of the window list in a frame's system menu: the id of the
+// window it leads to, 0 for the separator above the list.
+constexpr char kListed[] = "qorm_listed";
+
+// Whether the list offers `window`: Qt has not deleted it and its frame is not hidden, as it is
+// until Create is handled and once the window has closed.
+bool listable(const QPointer<DocumentWindow>& window) {
+  return !window.isNull() && !window->frame()->isHidden();
+}
+
+// E.g. "&2 Q&&A" for the title "Q&A" in second place; the first nine can be picked by their digit.
+QString entry_text(int position, QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text = QString::number(position) + QLatin1Char(' ') + title;
+  if (position <= 9) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+// Takes the window list out of `menu`. Its entries are deleted later, since this call may come
+// from inside the triggered signal of one of them.
+void clear_window_list(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (!action->property(kListed).isValid()) continue;
+    menu.removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Greys the entry that leads to window `id`, if `menu` has one.
+void grey_entry(QMenu& menu, WindowId id) {
+  for (QAction* action : menu.actions())
+    if (action->property(kListed).toInt() == id) action->setEnabled(false);
+}
+
+}  // namespace
 
 DocumentWindows::DocumentWindows(MainWindow& main) : main_(main) {
   // Each activation of a sub-window switches the menu bar to that window's entries.
@@ -20,8 +61,12 @@
 DocumentWindows::~DocumentWindows() {
   // Windows can outlive this object; detaching them keeps their later events from reaching it.
   // Null pointers are windows Qt has already deleted.
-  for (const auto& [id, window] : windows_)
-    if (!window.isNull()) window->detach();
+  for (const auto& [id, window] : windows_) {
+    if (window.isNull()) continue;
+    window->detach();
+    // Without this object the entries of the window list lead nowhere.
+    clear_window_list(*window->frame()->systemMenu());
+  }
 }
 
 WindowId DocumentWindows::create(const WindowSetup& setup, WindowHandler handler) {
@@ -41,6 +86,33 @@
   frame->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
   content->build_menu(*main_.menuBar(), setup.menu);
   content->watch_frame();
+  // The window list is made afresh whenever the system menu opens, so that it has the windows and
+  // titles of that moment.
+  QMenu* system_menu = frame->systemMenu();
+  connect(system_menu, &QMenu::aboutToShow, this, [this, id, system_menu] {
+    clear_window_list(*system_menu);
+    const auto shown = std::count_if(windows_.begin(), windows_.end(),
+                                     [](const auto& entry) { return listable(entry.second); });
+    if (shown < 2) return;
+    system_menu->addSeparator()->setProperty(kListed, 0);
+    int position = 0;
+    for (const auto& [other, window] : windows_) {
+      if (!listable(window)) continue;
+      const QString title = window->frame()->windowTitle();
+      QAction* entry = system_menu->addAction(entry_text(++position, title));
+      entry->setProperty(kListed, other);
+      entry->setCheckable(true);
+      entry->setChecked(other == id);
+      connect(entry, &QAction::triggered, this, [this, target = other] {
+        // The window may have gone while the menu was open.
+        const auto found = windows_.find(target);
+        if (found == windows_.end() || found->second.isNull()) return;
+        QMdiSubWindow* chosen = found->second->frame();
+        if (chosen->isMinimized()) chosen->showNormal();
+        main_.area().setActiveSubWindow(chosen);
+      });
+    }
+  });
   deliver(id, {EventKind::Create, 0});
   // The Create handler may destroy the window at once; it is then never shown, and its id is
   // returned all the same.
@@ -72,6 +144,9 @@
   window->closing();
   window->detach();
   window->show_menu(false);
+  // Another window's system menu may be open with an entry for this one.
+  for (const auto& [other, open] : windows_)
+    if (!open.isNull()) grey_entry(*open->frame()->systemMenu(), id);
   QMdiSubWindow* frame = window->frame();
   // The frame is hidden now and deleted later from the event loop, since this call may come from
   // inside the window's own event handling.
